Coding a position identifier does more work than it needs to. Bits are written and read back one at a time, although they always come in small groups. The short code of a man and the value of a text character are each found by searching a list from the front. Identifiers are also built and written as text for child positions when moves are logged, so this cost recurs. Please make building an identifier, turning it into text and reading both forms back work on whole groups with direct lookups. Identifiers, texts, file names and exceptions must stay exactly as they are.

The identifier is a string of bits in which an empty field takes one bit and a man takes five, and its text form takes six bits a character. Every operation therefore moves a small group of bits at a position that rarely falls on a byte boundary. The present code handles such a group as a loop over single bits, both when it writes and when it reads.

On the writing side, AppendBits runs its loop count times. Each round extracts one bit of value, computes the byte and the offset from m_shBits again, ORs the bit in and advances m_shBits. On the reading side, BitsAt calls BitAt for each bit, and BitAt repeats the same division and remainder. Nothing in this is wrong, but five or six rounds do what one shift and one mask can do.

The second cost lies in the lookups. ShortCodeOf runs std::ranges::find over the twelve entries of FigureOfShortCode for every man, and FromAlphanum6 calls Alphanum6.find for every character. Both lists are compile-time constants, so the answer for each possible byte can be known before the program starts. The logging of moves builds an identifier and its text for a child position, so this is probably not confined to the moment when a file is opened.

The fact that makes a simple solution possible is the size of the groups. A group starts at bit 7 of a byte at the latest, so two neighbouring bytes hold at least nine bits from its start. The widths in use are one, five and six, which leaves room to spare. I put the limit into a constant, MaxGroupBits, and assert it in both directions, so that a wider group later on fails in a debug build instead of losing bits.

For reading, BitsAt joins the byte that holds bit at and the one after it into a 16-bit window, shifts the window down by at % 8 and masks it. The mask covers the smaller of width and bitCount - at, which keeps the rule that positions at or beyond bitCount read as 0. That padding matters because ToDigits cuts the string into whole characters and the last one may be incomplete. A start at or beyond bitCount returns 0 before any byte is touched.

The byte after the first one needs care, because the span may end there. Take a single byte 0xFF with a bitCount of 8, read in groups of five. The second group starts at bit 5, and today its loop stops after three bits and gives 7. The new BitsAt finds no second byte, uses the first alone, keeps min(5, 3) bits and also gives 7. Skipping the missing byte is safe as long as bitCount does not exceed the bits in the span, which the present loop needs as well.

For writing, AppendBits masks value to count bits, shifts it by m_shBits % 8 and ORs the low byte of the result into place. When the result exceeds 0xFF, its upper part goes into the next byte. The capacity test still comes first, so a refused group leaves the identifier unchanged as before. Because that test refuses a total of 320 bits or more, a set bit that spills over always lies within the 40 bytes, and the second write cannot leave the array.

A white pawn shows that both ways agree. Its group is the value 5 in five bits. If m_shBits is 6, the present loop sets bit 6 of the first byte and bit 0 of the second, so 0x40 and 0x01 are ORed in, and m_shBits ends at 11. The new code computes 5 << 6, which is 0x140, ORs in the same 0x40 and 0x01, and sets m_shBits to 11. Reading six bits from bit 6 with a bitCount of 11 gives 5 both before and after.

ToBoard currently reads the marker bit through BitAt and then the short code through BitsAt. I read all five bits at once and take the marker from the lowest one. For an empty field the other four bits belong to later fields, so they are ignored and the position advances by one. Past the end the group is 0, which means an empty field of width 1, and the length test throws "Wrong chessboard id" as it does now. A man cut off by the end also reaches that test before its padded short code is used.

The text "p00000000000" checks the order of the errors. The letter p has the value 25, so the first group is 25 in its lowest five bits. The marker is set, and the short code is 12. The present code reads 12 from the bits after the marker, while the new code gets it as 25 >> 1. The length test passes because twelve characters give 72 bits, and 12 is not below the twelve known figures, so "Unknown figure short code" is thrown in both cases.

For the lookups I derive two tables of 256 entries from the existing lists with one small constexpr template, IndexOfByte. Writing the reversed tables by hand would create a second source of truth that could drift from FigureOfShortCode or Alphanum6. A byte that is absent from the list gets NotListed, which is 255 and cannot be mistaken for an index, since the longer list has 64 entries. Two static_asserts pin a few entries, among them the short code 2 for WhitePawn and the value 63 for the closing bracket.

The index for a character needs a cast to std::uint8_t, because char may be signed and a byte of a UTF-8 text would otherwise become a huge index. With the cast, such a byte finds NotListed and FromAlphanum6 returns false, just as find returning npos does now. In ShortCodeOf the masking to colour and type stays in front of the lookup, so a marked pawn still shares the short code of a plain one, and any byte that names no figure after the masking still ends in "Unknown figure code".

I considered collecting the whole identifier in 64-bit words. That would save a few more byte accesses, but it needs either a byte-order assumption or a conversion at the end, and Bytes() promises plain bytes filled from the lowest bit. The window of two bytes keeps the storage as it is and needs no change to the class declaration. It also keeps AppendBits as the one place where the capacity is checked.

Since results must not change, the tests should pin equality rather than anything new. Useful cases are a group that straddles two bytes, a group that starts in the last byte of a short span, an identifier that ends inside a man, and a character above 127 in FromAlphanum6. A round trip from board to text and back, with men at many different offsets, covers the shifts. The existing checks on error texts and on an overlong text should hold without adjustment. I make no claim about the gain in time, which would have to be measured.

@@ -31,23 +31,55 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ()";
 constexpr std::string_view Alphanum5 = Alphanum6.substr(0, 32);
 
+/// Entry of the two tables below for a byte that is not in the list; no list is that long.
+constexpr std::uint8_t NotListed = 255;
+
+/// Turns a list round: entry b of the result is the index of byte b in the list, or NotListed.
+template <typename TList>
+constexpr std::array<std::uint8_t, 256> IndexOfByte(const TList& list) {
+    std::array<std::uint8_t, 256> indices{};
+    indices.fill(NotListed);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        indices[static_cast<std::uint8_t>(list[i])] = static_cast<std::uint8_t>(i);
+    }
+    return indices;
+}
+
+/// Short code of each figure code; the mark bit has to be masked off before.
+constexpr std::array<std::uint8_t, 256> ShortCodeOfFigure = IndexOfByte(FigureOfShortCode);
+static_assert(ShortCodeOfFigure[WhitePawn] == 2 && ShortCodeOfFigure[EmptyField] == NotListed);
+
+/// Six-bit value of each character of Alphanum6.
+constexpr std::array<std::uint8_t, 256> ValueOfCharacter = IndexOfByte(Alphanum6);
+static_assert(ValueOfCharacter['p'] == 25 && ValueOfCharacter[')'] == 63);
+
 /// Digit d of a position type is the letter number d, counted from 1.
 constexpr std::string_view PositionTypeLetters = "QRBNPqrbnpXx";
 
 // Bit 0 of the string is the lowest bit of byte 0; bit 13 is bit 5 of byte 1.
-bool BitAt(std::span<const std::uint8_t> bytes, int bit) {
-    return ((bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+// A group of bits starts at bit 7 of a byte at the latest, so nine bits always lie in two bytes.
+constexpr int MaxGroupBits = 9;
+
+/// The lowest `count` bits of the value; all others are 0.
+constexpr unsigned LowBits(unsigned value, int count) {
+    return value & ((1U << count) - 1U);
 }
 
 /// Reads `width` bits from bit `at` on, lowest first; those at or beyond bitCount are 0.
 unsigned BitsAt(std::span<const std::uint8_t> bytes, int bitCount, int at, int width) {
-    unsigned value = 0;
+    assert(width <= MaxGroupBits);
+    if (at >= bitCount) {
+        return 0;
+    }
+    const auto first = static_cast<std::size_t>(at / 8);
+    unsigned window = bytes[first];
+    // Without a next byte, no bit below bitCount lies beyond the first one.
+    if (first + 1 < bytes.size()) {
+        window |= static_cast<unsigned>(bytes[first + 1]) << 8;
+    }
     // When the last digit runs past bitCount, it is padded with zero bits, so ToDigits can cut the
     // string into whole characters.
-    for (int i = 0; i < width && at + i < bitCount; ++i) {
-        value |= static_cast<unsigned>(BitAt(bytes, at + i)) << i;
-    }
-    return value;
+    return LowBits(window >> (at % 8), std::min(width, bitCount - at));
 }
 
 std::string ToDigits(std::span<const std::uint8_t> bytes, int bitCount, int width,
@@ -68,11 +100,11 @@
 // gives 2.
 unsigned ShortCodeOf(TFigureCode code) {
     const TFigureCode figure = ColourOf(code) | TypeOf(code);
-    const auto found = std::ranges::find(FigureOfShortCode, figure);
-    if (found == FigureOfShortCode.end()) {
+    const std::uint8_t shortCode = ShortCodeOfFigure[figure];
+    if (shortCode == NotListed) {
         throw ChessException("Unknown figure code");
     }
-    return static_cast<unsigned>(found - FigureOfShortCode.begin());
+    return shortCode;
 }
 
 std::string FileName(const char* folder, const TChessboardId& id, const char* extension) {
@@ -88,13 +120,18 @@
     if (m_shBits + count >= 8 * ByteCapacity) {
         throw ChessException("Exception in TChessboardId");
     }
-    for (int i = 0; i < count; ++i, ++m_shBits) {
-        const unsigned bit = (value >> i) & 1;
-        // This line only sets bits, so it relies on the bytes beyond m_shBits being zero; the
-        // zero-initialised array and the append-only growth keep that true.
-        m_bytes[static_cast<std::size_t>(m_shBits / 8)] |=
-            static_cast<std::uint8_t>(bit << (m_shBits % 8));
-    }
+    assert(count <= MaxGroupBits);
+    const auto first = static_cast<std::size_t>(m_shBits / 8);
+    const unsigned window = LowBits(value, count) << (m_shBits % 8);
+    // The two writes only set bits, so they rely on the bits from m_shBits on being zero; the
+    // zero-initialised array and the append-only growth keep that true.
+    m_bytes[first] |= static_cast<std::uint8_t>(window & 0xFF);
+    // A bit that spills over belongs to the group, and the test above has made sure that the
+    // group ends within the array.
+    if (window > 0xFF) {
+        m_bytes[first + 1] |= static_cast<std::uint8_t>(window >> 8);
+    }
+    m_shBits = static_cast<std::int16_t>(m_shBits + count);
 }
 
 TChessboardId TChessboardId::Build(const TChessboard& board) {
@@ -117,15 +154,17 @@
     std::array<TFigureCode, FieldCount> read{};
     int at = 0;
     for (TFigureCode& field : read) {
-        // Past the last bit, a field reads as empty with width 1, which then fails the length test
-        // below.
-        const bool bMan = at < m_shBits && BitAt(m_bytes, at);
+        // Marker and short code are read together; behind the marker of an empty field stand the
+        // bits of later fields, which do not count here. Past the last bit, a field reads as empty
+        // with width 1, which then fails the length test below.
+        const unsigned group = BitsAt(m_bytes, m_shBits, at, 1 + ShortCodeBits);
+        const bool bMan = (group & 1) != 0;
         const int width = bMan ? 1 + ShortCodeBits : 1;
         if (at + width > m_shBits) {
             throw ChessException("Wrong chessboard id");
         }
         if (bMan) {
-            const unsigned shortCode = BitsAt(m_bytes, m_shBits, at + 1, ShortCodeBits);
+            const unsigned shortCode = group >> 1;
             if (shortCode >= FigureOfShortCode.size()) {
                 throw ChessException("Unknown figure short code");
             }
@@ -141,11 +180,12 @@
     // AppendBits, leaves *this untouched.
     TChessboardId id;
     for (const char c : text) {
-        const std::size_t value = Alphanum6.find(c);
-        if (value == std::string_view::npos) {
+        // The cast keeps characters above 127 inside the table where char is signed.
+        const std::uint8_t value = ValueOfCharacter[static_cast<std::uint8_t>(c)];
+        if (value == NotListed) {
             return false;
         }
-        id.AppendBits(static_cast<unsigned>(value), 6);
+        id.AppendBits(value, 6);
     }
     *this = id;
     return true;
